TBlinkRadioGroup::SetItems throws away every radio button and builds new ones, even for items that stay in the list. An OnClick handler that sets new items therefore destroys the button whose click is still being delivered. The keyboard focus is also lost whenever it was on one of the items.

SetItems should be safe to call from OnClick. An item whose text stays in the list should keep its radio button, also when it moves. If a button had the focus, the focus should stay in the group as long as there are items. New items should still leave none chosen.

SetItems compares the new list with FItems and, when they differ, stores it, sets FItemIndex to -1, deletes each pointer in buttons_ and creates one QRadioButton per item. The result is correct in the end: the buttons match the texts and nothing is checked. The trouble is in how it gets there, because no button survives, whatever the two lists have in common.

The first consequence concerns clicks. Each button's clicked signal runs a lambda that calls ButtonClicked, which sets FItemIndex and then calls OnClick. If the handler sets new items, the delete loop destroys the very button whose signal is still on the call stack. Qt advises against deleting a QObject inside its own event or signal handling, because the code that emitted the signal may still use the object, and it offers deleteLater for this case. A handler that offers different choices after a choice is a natural thing to write, so the group should allow it.

The second consequence concerns the keyboard. A deleted widget cannot keep the focus, so a user who is moving through the group with the arrow keys is thrown out of it when the list changes by a single entry. Nothing in SetItems looks at the focus before the delete loop or restores it afterwards.

The smallest remedy would be to replace delete with deleteLater. That is not enough by itself. The old buttons would remain children of the group until the event loop runs, and since they are auto-exclusive, they would still count as siblings of the new ones. It would also do nothing for the focus, since the old button would still go away. I want to keep the buttons that can be kept, and to remove only the rest in a deferred way.

For deciding what to keep, position is the obvious key: reuse button i for item i and give it the new text. I reject that, because a button the user is holding down would change its meaning under the mouse, and the release would choose an item the user never pressed. Matching by text avoids this. A button then stands for the same text for its whole life, and a press that is under way either belongs to an item that still exists or to a button that has left the group.

TakeButton does the matching. It removes the first old button with the wanted text from the list of old buttons and returns it, or returns null when there is none. Because it removes the button, duplicate texts work: with the old items "A", "A" and the new items "A", "A", "B", the two old buttons are used once each and only "B" gets a new one.

A concrete case is the list "Ki", "Be", "Auto" with index 2 chosen, followed by SetItems with "Be", "Auto", "Teszt". Today three buttons are deleted and three created, and ItemIndex becomes -1. With the new code, the buttons of "Be" and "Auto" move to positions 0 and 1, one button is created for "Teszt", and the button of "Ki" leaves the group. ItemIndex is -1 here as well, and no button is checked.

That last point now needs work of its own. Fresh buttons start unchecked, but a kept one may be the checked one, as "Auto" is in this example. SetItemIndex already contains the required sequence: loosen the exclusive set, uncheck all, check one, tighten it again. I move that sequence into CheckOnly, so that both functions use it, and SetItems calls it with -1 before it sorts the buttons. One side effect is that a checked button now emits toggled when the items change, whereas today it is simply destroyed. OnClick hangs on clicked, so it does not fire.

For the order, SetItems takes every old button out of the layout and then adds the buttons one by one in item order, whether kept or new. Calling setTabOrder on each neighbouring pair makes the focus chain follow the items too; otherwise it would keep the order in which the buttons were created. Each button is also shown explicitly, because a widget added to a visible layout is otherwise shown only later from the event loop, and a hidden widget is a poor target for the focus.

Qt adds one subtlety. When a button of an exclusive set gets the focus, Qt takes the Tab focus policy away from its siblings. If that button then leaves and only its siblings stay, none of them can be reached with Tab. SetItems therefore gives every button the Tab policy back, which is the state that a newly built group has today.

The focus itself has two cases. If the focused button is kept, it simply keeps the focus, even at a new position. If it goes, the button now at the same position takes over, or the last one when the list has become shorter. In the example, focus on "Ki" at position 0 passes to "Be". With focus on "Auto" at position 2 and a new list "X", "Y", it passes to "Y" at position 1. When the new list is empty there is no button to receive it, so the focus leaves the group. The move happens before the old buttons are detached, so that Qt does not pick another widget in between.

The leftover buttons are detached with setParent(nullptr) and then passed to deleteLater. Detaching ends their part in the exclusive set at once, and the deferred deletion lets a running click finish. Since such a button lives a little longer, its clicked signal could still arrive. ButtonClicked today fires OnClick even when its loop finds no match, so I make it return early for a button that is no longer in buttons_. For a button of the group it sets the index and calls OnClick as before.

Callers should need no change. The page builder fills the items from the Caption field, and the value code sets the index after checking it against Items; both rely only on texts and indices. What they can notice is that Button returns the same pointer for a text that stays, together with anything set on that button from outside, such as a tool tip. I expect that to be welcome, but code that holds on to the buttons is still worth checking.

A test should pin down that an OnClick handler can set new items and that the group then holds exactly these, with ItemIndex -1 and nothing checked. It should also compare the pointers for a text that moves, check that two equal texts get two different buttons, and check that the old checked item comes back unchecked. The focus cases need a shown, active window: one where the focused item stays, and one where it goes from a list that gets shorter.

@@ -1,7 +1,8 @@
 /*
  * Keeps item texts, radio buttons and a chosen index in step, and blinks the whole group from one
- * timer. buttons_[i] belongs to FItems[i]; a choice arrives through SetItemIndex or through a
- * click that ends in ButtonClicked. Ticks run from timerEvent through TimerProc to TimerEvent,
+ * timer. buttons_[i] belongs to FItems[i], and a text that stays when the items change keeps its
+ * button. A choice arrives through SetItemIndex or through a click that ends in ButtonClicked.
+ * Ticks run from timerEvent through TimerProc to TimerEvent,
  * which toggles the hidden state. The font and colour setters store their value and hand it to Qt
  * in ApplyLook.
  */
@@ -11,7 +12,46 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvindo {
+
+namespace {
+
+// Checks the button at 'index' and unchecks all others; -1 leaves none checked.
+void CheckOnly(const std::vector<QRadioButton *> &buttons, int index) {
+  // A radio button of an exclusive set refuses to be unchecked while it is the checked one: the
+  // set is loosened for the change, so that none may be chosen.
+  for (QRadioButton *b : buttons) {
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+  }
+  if (index >= 0)
+    buttons[size_t(index)]->setChecked(true);
+  for (QRadioButton *b : buttons)
+    b->setAutoExclusive(true);
+}
+
+// Takes the first button with the text 'item' out of 'buttons'; null when there is none.
+QRadioButton *TakeButton(std::vector<QRadioButton *> &buttons, const QString &item) {
+  const auto it = std::find_if(buttons.begin(), buttons.end(),
+                               [&item](const QRadioButton *b) { return b->text() == item; });
+  if (it == buttons.end())
+    return nullptr;
+  QRadioButton *b = *it;
+  buttons.erase(it);
+  return b;
+}
+
+// The position of the button that has the keyboard focus; -1 when none has it.
+int FocusedIndex(const std::vector<QRadioButton *> &buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->hasFocus())
+      return int(i);
+  return -1;
+}
+
+} // namespace
 
 TBlinkRadioGroup::TBlinkRadioGroup(QWidget *parent) : QGroupBox(parent), layout_(new QVBoxLayout(this)) {
   setAutoFillBackground(true);
@@ -30,19 +70,39 @@
 void TBlinkRadioGroup::SetItems(const QStringList &value) {
   if (value == FItems)
     return;
+  const int focused = FocusedIndex(buttons_);
   FItems = value;
   FItemIndex = -1;
-  // Deleting a button also takes it out of the layout; clearing the vector then drops the dangling
-  // pointers before new ones go in.
-  for (QRadioButton *b : buttons_)
-    delete b;
-  buttons_.clear();
+  // A kept button may be the checked one.
+  CheckOnly(buttons_, -1);
+  std::vector<QRadioButton *> old;
+  old.swap(buttons_);
+  for (QRadioButton *b : old)
+    layout_->removeWidget(b);
   for (const QString &item : FItems) {
-    auto *b = new QRadioButton(item, this);
-    // setChecked does not emit clicked, which is why SetItemIndex leads to no OnClick.
-    connect(b, &QRadioButton::clicked, this, [this, b] { ButtonClicked(b); });
+    QRadioButton *b = TakeButton(old, item);
+    if (b == nullptr) {
+      b = new QRadioButton(item, this);
+      // setChecked does not emit clicked, which is why SetItemIndex leads to no OnClick.
+      connect(b, &QRadioButton::clicked, this, [this, b] { ButtonClicked(b); });
+    }
     layout_->addWidget(b);
+    // The layout alone would show a new button only later, too late to take the focus below.
+    b->show();
+    // Qt leaves Tab to the last focused button of an exclusive set, which may be going away.
+    b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+    if (!buttons_.empty())
+      setTabOrder(buttons_.back(), b);
     buttons_.push_back(b);
+  }
+  // The focus of a button that goes passes to the one now at its place, or to the last.
+  if (focused >= 0 && !buttons_.empty() && FocusedIndex(buttons_) < 0)
+    buttons_[std::min(size_t(focused), buttons_.size() - 1)]->setFocus();
+  // Detached at once, so that they leave the exclusive set, but deleted later: this may run inside
+  // the click of one of them.
+  for (QRadioButton *b : old) {
+    b->setParent(nullptr);
+    b->deleteLater();
   }
 }
 
@@ -54,22 +114,16 @@
   if (value == FItemIndex)
     return;
   FItemIndex = value;
-  // A radio button of an exclusive set refuses to be unchecked while it is the checked one: the
-  // set is loosened for the change, so that none may be chosen.
-  for (QRadioButton *b : buttons_) {
-    b->setAutoExclusive(false);
-    b->setChecked(false);
-  }
-  if (FItemIndex >= 0)
-    buttons_[size_t(FItemIndex)]->setChecked(true);
-  for (QRadioButton *b : buttons_)
-    b->setAutoExclusive(true);
+  CheckOnly(buttons_, FItemIndex);
 }
 
 void TBlinkRadioGroup::ButtonClicked(QRadioButton *button) {
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i] == button)
-      FItemIndex = int(i);
+  const auto it = std::find(buttons_.begin(), buttons_.end(), button);
+  // A button whose item is gone lives on until the event loop deletes it; its click chooses
+  // nothing.
+  if (it == buttons_.end())
+    return;
+  FItemIndex = int(it - buttons_.begin());
   if (OnClick)
     OnClick(this);
 }
